The text tests check character splitting, counting, searching, classification, folding and digit replacement mostly on separate literals, so nothing verifies that these functions agree about the same input. The threaded test is weaker still. It uses a single string, checks only the end of the replaced text, and adds three different checks into one number per thread, so a failure does not say which function misbehaved. Please run these functions over a common set of realistic mixed inputs with written-out expected results, and make the threaded test compare whole results and report each kind of failure separately.

The functions under test share one idea, the user-perceived character. `characters` splits text into such characters, `characterCount` counts them, and `startsWith` and `characterIndexOf` must respect their boundaries. The existing assertions are good individual examples, but most of them use their own literal. If `characterIndexOf` and `characters` disagreed about where a flag ends, an assertion would notice only if somebody had chosen that literal for both functions.

The threaded test shows the weakness most clearly. It increments `failures[t]` for a wrong character count, for a wrong replacement and for a wrong Berlin day. If `characterCount` is wrong on all 200 passes of thread 0, the vector is {200, 0, 0, 0}. If `berlin.day` is wrong on all 200 passes of that thread instead, the vector is again {200, 0, 0, 0}. The final comparison fails in both cases, but its message cannot tell a broken text function from a broken calendar.

The replacement check inside that loop is also loose. It asks only whether the result of `replacingMatches` ends with "#". The sample there is "cáfé", a flag, "näive" and 42, written with combining accents. A result that had lost everything except a single "#" would satisfy `ends_with("#")`. Threads corrupting each other's buffers could plausibly produce damaged text of that kind, so this test in particular should compare the whole string.

I want one table of inputs, where each entry carries its expected characters, the numbers of letters, numbers and white-space characters among them, and the text after every run of ASCII digits becomes "#". Each test then takes the fields it needs. The expected values are written by hand and not computed by the library, because comparing a threaded result with a single-threaded result of the same function would accept a function that is wrong in the same way both times.

The alternative is to keep adding literals to each test. That would fit the present style, but it would leave the agreement between functions unchecked, and the same emoji strings would be repeated in several tests. `decomposedE` is already declared separately in two tests. Moving it, `family` and `flag` into an unnamed namespace gives the table and the tests one definition, and the existing assertions keep their wording.

Four inputs seem enough. One is plain ASCII with repeated letters, a comma and two digit runs. One is the string that the threaded test already uses, so that its 15 characters stay covered. One puts the family emoji between two \r\n pairs, after a letter with a combining diaeresis. The last one has the precomposed letters Ü and ß. I leave out the Roman numeral as a table entry, because it might count as alphabetic under some definitions of a letter, and the present assertions do not settle that.

For searching, I can derive the expectation from the character list. The index of a character must be its first position in that list, and every prefix built from whole characters must satisfy `startsWith`. The threaded sample makes this useful: its "é" at index 3 is an e plus U+0301, and the first plain "e" is the last letter of "näive", at index 11. Searching for "e" must therefore give 11 and not 3. This follows the rule in the existing case where `decomposedE + "e"` gives 1.

The prefix that grows during that loop finally has to equal the input. That guards the table itself: if I forget a character or mistype an accent in a list, the test points to the sample instead of leaving a confusing mismatch elsewhere. I also want a few direct negative cases. The man emoji alone is not a prefix of the family, one regional indicator is not a prefix of the flag, and the girl emoji inside the family is not a match.

The \r\n rule deserves a search case as well. In "a\r\n\nb" the characters are a, the \r\n pair, a lone \n and b. A search for "\n" has to skip the second half of the pair and return 2. A search that accepted any matching byte would stop inside the pair.

Classification becomes a count per sample. For the threaded sample, the expected totals are 9 letters, 2 numbers and 3 white-space characters, which leaves just the flag out of its 15 characters. Because the loop passes whole characters, it checks that accented letters count once as letters and that \r\n counts once as white space. These are the same properties that the single assertions establish, now applied to entire strings.

For case handling I prefer relations to more literals. Folding an input, its lowercase form and its uppercase form should give one result, and folding a folded text should change nothing. With ß, the uppercase mapping gives SS and folding gives ss, so both routes lead to the same text. I keep the dotted capital I and the Greek final sigma out of the table, because their lowercase mappings are special and already have explicit assertions.

In the threaded test, each slot becomes a small struct with separate totals for character counts, replacements and days. Each slot still belongs to one thread, so no lock is needed, and the totals are read only after every thread is joined. With the two examples above, the first now reports a nonzero `counts` for thread 0 and the second a nonzero `days`. The bare "#" result is no longer accepted, because the replacement is compared with the entire expected string.

I deliberately do not call further functions from the threads. The test uses `characterCount`, a shared `Regex` and a shared `Calendar`, and whether the date and number formatters are meant to be used concurrently still has to be checked before a test demands it. The number of threads and passes stays the same, and the calendar check still runs once per pass because it does not depend on the text. With four inputs in place of one, the text work per pass grows, but it should remain small.

The regular expression test also goes over the table in a single thread. A plain replacement bug then fails there too, and a failure only in the threaded test suggests a sharing problem. Every loop over the table outside the threads uses `SCOPED_TRACE` with the input, and the final checks name the thread, so a message identifies the case. The only new header is `<algorithm>`, for `std::find`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,39 @@
 using std::string;
 using std::vector;
 
+namespace {
+
+// Each of these is one user-perceived character built from several code points.
+const string decomposedE = "e\u0301";
+const string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+const string flag = "\U0001F1E9\U0001F1EA";
+
+// An input with the results expected of it, written out by hand and shared by several tests.
+struct TextSample {
+    string input;
+    vector<string> characters;
+    int letters, numbers, spaces;  // how many of the characters are of each kind
+    string digitsReplaced;         // the input with each run of ASCII digits turned into "#"
+};
+
+const vector<TextSample> textSamples = {
+    {"Room 66, row 7",
+     {"R", "o", "o", "m", " ", "6", "6", ",", " ", "r", "o", "w", " ", "7"},
+     7, 3, 3, "Room #, row #"},
+    {"ca\u0301fe\u0301 " + flag + " na\u0308ive 42",
+     {"c", "a\u0301", "f", "e\u0301", " ", flag, " ", "n", "a\u0308", "i", "v", "e", " ", "4", "2"},
+     9, 2, 3, "ca\u0301fe\u0301 " + flag + " na\u0308ive #"},
+    {"Zoe\u0308\r\n" + family + "\r\n12",
+     {"Z", "o", "e\u0308", "\r\n", family, "\r\n", "1", "2"},
+     3, 2, 2, "Zoe\u0308\r\n" + family + "\r\n#"},
+    {"\u00DCber Stra\u00DFe 9",
+     {"\u00DC", "b", "e", "r", " ", "S", "t", "r", "a", "\u00DF", "e", " ", "9"},
+     10, 1, 2, "\u00DCber Stra\u00DFe #"},
+};
+
+}  // namespace
+
 TEST(TextCharacters, AreUserPerceivedCharacters) {
-    const string decomposedE = "e\u0301";
-    const string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-    const string flag = "\U0001F1E9\U0001F1EA";
     // The \r\n pair is one character, so five bytes give four entries.
     EXPECT_EQ(text::characters("ab\r\nc"), (vector<string>{"a", "b", "\r\n", "c"}));
     // The combining accent, the joiner-linked family and the pair of regional indicators each stay
@@ -26,10 +56,15 @@
     EXPECT_EQ(text::characterCount("a\xC3"), 2u);
     // Two bytes that cannot begin a UTF-8 sequence count as one character each.
     EXPECT_EQ(text::characterCount("\xFF\xFE"), 2u);
+    // Splitting and counting agree on longer mixed text.
+    for (const auto& sample : textSamples) {
+        SCOPED_TRACE(sample.input);
+        EXPECT_EQ(text::characters(sample.input), sample.characters);
+        EXPECT_EQ(text::characterCount(sample.input), sample.characters.size());
+    }
 }
 
 TEST(TextCharacters, PrefixesAndSearchRespectCharacterBoundaries) {
-    const string decomposedE = "e\u0301";
     EXPECT_TRUE(text::startsWith("safari", "saf"));
     EXPECT_TRUE(text::startsWith("x", ""));
     // The bytes agree, but "e" is only part of the first character (e plus U+0301), so it is not a
@@ -48,6 +83,27 @@
     // The only "e" lies inside a combined character, so there is no match.
     EXPECT_EQ(text::characterIndexOf(decomposedE, "e"), std::nullopt);
     EXPECT_EQ(text::characterIndexOf("abc", "x"), std::nullopt);
+
+    // One code point of an emoji sequence is neither a prefix nor a match.
+    EXPECT_FALSE(text::startsWith(family, "\U0001F468"));
+    EXPECT_FALSE(text::startsWith(flag, "\U0001F1E9"));
+    EXPECT_EQ(text::characterIndexOf(family, "\U0001F467"), std::nullopt);
+    // The search skips the second half of \r\n and finds the lone \n after it.
+    EXPECT_EQ(text::characterIndexOf("a\r\n\nb", "\n"), 2u);
+
+    // Whole characters always form a prefix, and each is found where it first stands.
+    for (const auto& sample : textSamples) {
+        SCOPED_TRACE(sample.input);
+        const auto begin = sample.characters.begin(), end = sample.characters.end();
+        string prefix;
+        for (const auto& character : sample.characters) {
+            prefix += character;
+            EXPECT_TRUE(text::startsWith(sample.input, prefix));
+            const auto first = static_cast<size_t>(std::find(begin, end, character) - begin);
+            EXPECT_EQ(text::characterIndexOf(sample.input, character), first);
+        }
+        EXPECT_EQ(prefix, sample.input);
+    }
 }
 
 TEST(TextProperties, JudgeTheFirstCodePointAndTheCaseMappings) {
@@ -84,6 +140,20 @@
     EXPECT_TRUE(text::isLowercase("e\u0301"));
     EXPECT_FALSE(text::isLowercase("\u01C5"));
     EXPECT_FALSE(text::isLowercase("-"));
+
+    // Over whole strings, every character is judged once, however many code points it has.
+    for (const auto& sample : textSamples) {
+        SCOPED_TRACE(sample.input);
+        int letters = 0, numbers = 0, spaces = 0;
+        for (const auto& character : sample.characters) {
+            letters += text::isLetter(character) ? 1 : 0;
+            numbers += text::isNumber(character) ? 1 : 0;
+            spaces += text::isWhitespace(character) ? 1 : 0;
+        }
+        EXPECT_EQ(letters, sample.letters);
+        EXPECT_EQ(numbers, sample.numbers);
+        EXPECT_EQ(spaces, sample.spaces);
+    }
 }
 
 TEST(TextCase, MapsFullyWithoutLocaleAndFoldsAccents) {
@@ -103,30 +173,49 @@
     // U+01F0 decomposes into j and a combining caron, so folding leaves plain j.
     EXPECT_EQ(text::folded("\u01F0"), "j");
     EXPECT_EQ(text::folded("\u00F8"), "\u00F8");  // a letter of its own, not an accented o
+
+    // Folding gives one result for every case of a text, and folding again changes nothing.
+    for (const auto& sample : textSamples) {
+        SCOPED_TRACE(sample.input);
+        const string folded = text::folded(sample.input);
+        EXPECT_EQ(text::folded(text::lowercased(sample.input)), folded);
+        EXPECT_EQ(text::folded(text::uppercased(sample.input)), folded);
+        EXPECT_EQ(text::folded(folded), folded);
+    }
 }
 
 TEST(TextThreads, SharedPatternsCalendarsAndIteratorsServeSeveralThreads) {
-    // Counted by characters, the sample has 15: each combined letter and the flag count once.
-    const string sample = "ca\u0301fe\u0301 \U0001F1E9\U0001F1EA na\u0308ive 42";
+    // One total per kind of check, so that a failure tells which function went wrong.
+    struct Failures {
+        int counts = 0, replacements = 0, days = 0;
+    };
     // The compiled pattern and the Calendar are shared by every thread; only the failure counts
     // are kept per thread.
     const auto digits = *text::Regex::make("[0-9]+");
     const Calendar berlin = *Calendar::inTimeZone("Europe/Berlin");
     vector<std::thread> threads;
     // Each thread writes only its own slot, so the counts need no lock.
-    vector<int> failures(4);
+    vector<Failures> failures(4);
     for (size_t t = 0; t < failures.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                failures[t] += text::characterCount(sample) != 15;
-                // The sample ends in digits, so a correct replacement always ends with "#".
-                failures[t] += digits.replacingMatches(sample, "#").ends_with("#") ? 0 : 1;
-                failures[t] += berlin.day(1772667000) != Calendar::Day{2026, 3, 5};
+                for (const auto& sample : textSamples) {
+                    if (text::characterCount(sample.input) != sample.characters.size())
+                        ++failures[t].counts;
+                    if (digits.replacingMatches(sample.input, "#") != sample.digitsReplaced)
+                        ++failures[t].replacements;
+                }
+                failures[t].days += berlin.day(1772667000) != Calendar::Day{2026, 3, 5};
             }
         });
     // Every thread is joined before the counts are read.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, vector<int>(4, 0));
+    for (size_t t = 0; t < failures.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(failures[t].counts, 0);
+        EXPECT_EQ(failures[t].replacements, 0);
+        EXPECT_EQ(failures[t].days, 0);
+    }
 }
 
 TEST(TextRegex, ReplacesLiterallyWithLookbehind) {
@@ -143,6 +232,11 @@
     EXPECT_EQ(digits->replacingMatches("a1b22c", "$0\\"), "a$0\\b$0\\c");
     // Curly quotes and ä before the digit do not shift the match; only the 7 is replaced.
     EXPECT_EQ(digits->replacingMatches("\u201Cn\u00E4\u201D 7", "#"), "\u201Cn\u00E4\u201D #");
+    // Neither do emoji, combining marks or line breaks, and the text around a match is kept.
+    for (const auto& sample : textSamples) {
+        SCOPED_TRACE(sample.input);
+        EXPECT_EQ(digits->replacingMatches(sample.input, "#"), sample.digitsReplaced);
+    }
     // Empty matches advance instead of looping.
     auto nothing = text::Regex::make("x*");
     ASSERT_TRUE(nothing);
